In ArithmeticOutsideTheSupportedYearsIsRejected, the same lambda and discarded-result boilerplate is spelled out in eight checks. What differs between them, namely the starting date, the routine and the amount, is hard to pick out. Make these checks short enough to compare at a glance. Keep the same eight cases and the same expected tag, and let a failure still point at its own check.

The test takes the last and first supported dates, 9999-12-31 and 0001-01-01, and moves each past its end of the range with add_days, add_months or add_years. Every rejected move is written as a call to ewf::test::violated_tag around a lambda that captures by reference, casts the result to void and closes again before the expected "result_in_range". Only three things vary: the date, the routine and the amount. They sit in the middle of that wrapping, and four of the eight checks spill over more than one line because of it.

I put the wrapping into a small helper, violated_by, next to make. It takes the date, a pointer to the member function and the amount, and it returns the tag. Returning the tag rather than asserting inside the helper matters for two reasons. The EXPECT_EQ stays in the test, so a failure reports the line of the case that broke. It also still prints the tag that was actually raised, or the empty string when no contract was violated, which a bool result would hide.

A table of rows is the other obvious shape, but it fits this test less well. The amounts have two types, std::int64_t for add_days and int for add_months and add_years, and three different routines are called. That would need either three tables, one of them with a single row, or a row type that stores a callable, and neither is shorter than eight direct checks.

The amount needs some care because of those types. If the helper's signature tied the amount to the parameter type of the routine, the literal 1 would deduce int while add_days asks for std::int64_t, and deduction would fail. I therefore let the pointer and the amount be independent template parameters, so the ordinary conversion happens at the call inside the helper, just as it does today. The amounts given to add_months and add_years are already int, so nothing is narrowed. The std::int64_t extremes go only to add_days. None of the three add routines is overloaded in DATE, so taking their addresses is unambiguous.

Two examples show that the meaning stays put. Today last.add_days(1) runs inside the lambda, violates the range precondition and yields "result_in_range"; violated_by(last, &DATE::add_days, 1) makes the same call on the same date and yields the same tag. Likewise, first.add_years with the largest int is rejected under that tag in both forms. The comment about the extreme amounts still describes the checks below it, so it stays as it is. The two closing checks, which expect real dates from moves that remain in range, do not look for a violated contract and have no use for the helper.

@@ -31,6 +31,13 @@
 
 DATE make(const YMD& d) {
     return DATE(d.year, d.month, d.day);
+}
+
+// The tag of the contract violated by moving `from` by `amount`, or "" when the move is accepted.
+// `move` is one of the add_ routines of DATE, such as &DATE::add_days.
+template <typename Move, typename Amount>
+std::string violated_by(const DATE& from, Move move, Amount amount) {
+    return ewf::test::violated_tag([&] { (void)(from.*move)(amount); });
 }
 
 TEST(DateTest, ValidityFollowsTheGregorianCalendar) {
@@ -155,21 +162,18 @@
 TEST(DateTest, ArithmeticOutsideTheSupportedYearsIsRejected) {
     const DATE last(9999, 12, 31);
     const DATE first(1, 1, 1);
-    EXPECT_EQ(ewf::test::violated_tag([&] { (void)last.add_days(1); }), "result_in_range");
-    EXPECT_EQ(ewf::test::violated_tag([&] { (void)first.add_days(-1); }), "result_in_range");
+    EXPECT_EQ(violated_by(last, &DATE::add_days, 1), "result_in_range");
+    EXPECT_EQ(violated_by(first, &DATE::add_days, -1), "result_in_range");
     // With the extreme amounts a plain addition could overflow, which is undefined for signed
     // integers, so the range has to be checked without relying on the sum.
-    EXPECT_EQ(
-        ewf::test::violated_tag([&] { (void)first.add_days(std::numeric_limits<std::int64_t>::max()); }),
-        "result_in_range");
-    EXPECT_EQ(ewf::test::violated_tag([&] { (void)last.add_days(std::numeric_limits<std::int64_t>::min()); }),
+    EXPECT_EQ(violated_by(first, &DATE::add_days, std::numeric_limits<std::int64_t>::max()),
               "result_in_range");
-    EXPECT_EQ(ewf::test::violated_tag([&] { (void)last.add_months(1); }), "result_in_range");
-    EXPECT_EQ(ewf::test::violated_tag([&] { (void)first.add_months(-1); }), "result_in_range");
-    EXPECT_EQ(ewf::test::violated_tag([&] { (void)first.add_months(std::numeric_limits<int>::min()); }),
+    EXPECT_EQ(violated_by(last, &DATE::add_days, std::numeric_limits<std::int64_t>::min()),
               "result_in_range");
-    EXPECT_EQ(ewf::test::violated_tag([&] { (void)first.add_years(std::numeric_limits<int>::max()); }),
-              "result_in_range");
+    EXPECT_EQ(violated_by(last, &DATE::add_months, 1), "result_in_range");
+    EXPECT_EQ(violated_by(first, &DATE::add_months, -1), "result_in_range");
+    EXPECT_EQ(violated_by(first, &DATE::add_months, std::numeric_limits<int>::min()), "result_in_range");
+    EXPECT_EQ(violated_by(first, &DATE::add_years, std::numeric_limits<int>::max()), "result_in_range");
     // The first and last dates remain usable as starting points as long as the result stays in
     // range.
     EXPECT_EQ(last.add_days(-1), DATE(9999, 12, 30));
